The work area tests never check the name that WorkAreaFile::write returns for a foreign file it has kept, because the helper for saving drops it. Cover a save to a new name, over a foreign file and over the program's own file, so a wrong or missing name is noticed.

WorkAreaFile::write returns a std::wstring: the name under which it keeps a foreign file that had the target's name, or nothing. Sheet::write calls it inside the lambda for failureOf and ignores that result, so a test that saves through Sheet learns only whether a FileFault was thrown and with which failure. If write kept the file but returned an empty string, or returned a name after an ordinary save, a check on the helper's result would still pass.

I let Sheet remember the name in a member and leave the helper's return type alone, because tests compare that result with std::nullopt or a FileFailure. Returning a pair would force those comparisons to change for a value that few of them need. Calling file.write directly in a new test would also work, but it would bypass the helper that turns a FileFault into a failure. The helper clears the member before it saves: when write throws, the assignment does not happen, and a name from an earlier save would otherwise remain.

The new test covers three saves. With "2+3" typed, saving to new.txt finds no file there, so the remembered name must be empty. Then x.txt is put in the folder with "old", which this run has neither read nor written, so the save must name x.txt.bak. After "+4" is typed, x.txt is the program's own file, and the name must be empty again. This last check also shows that the name belongs to the latest save. With the present helper, all three saves give just std::nullopt, and the test has no name to look at.

I compare only the file name part of the result. The disk interface resolves a name to the file it leads to, so the folder part is probably a whole path that may be spelled differently from the test folder's own path. The ".bak" ending for the first kept file is what keptName documents, so x.txt.bak is a safe expectation. I turn the std::filesystem::path into a std::wstring before comparing, so that a failed check compares and prints plain strings.

@@ -32,7 +32,8 @@
         return failureOf([&] { file.read(folder.path(name)); });
     }
     std::optional<FileFailure> write(std::wstring_view name) {
-        return failureOf([&] { file.write(folder.path(name)); });
+        kept.clear();
+        return failureOf([&] { kept = file.write(folder.path(name)); });
     }
 
     template <typename Action>
@@ -50,6 +51,8 @@
     FileFolder folder;
     WorkAreaFixture fixture;
     WorkAreaFile file{fixture.workArea()};
+    // The name under which the last write kept a foreign file; empty when it kept none or failed.
+    std::wstring kept;
 };
 
 /// Holds a file open, as another program might.
@@ -399,6 +402,22 @@
     EXPECT_EQ(sheet.folder.names().size(), 2u);
     ASSERT_EQ(sheet.write(L"\u221E \u4E2D.txt"), std::nullopt);
     EXPECT_EQ(sheet.folder.bytes(L"\u221E \u4E2D.txt"), "2+3+4");
+}
+
+TEST(WorkAreaFile, ASaveTellsWhereAForeignFileIsKept) {
+    Sheet sheet;
+    sheet.fixture.type("2+3");
+    // No file has this name yet, so there is nothing to keep.
+    ASSERT_EQ(sheet.write(L"new.txt"), std::nullopt);
+    EXPECT_EQ(sheet.kept, L"");
+    sheet.folder.put(L"x.txt", "old");
+    ASSERT_EQ(sheet.write(L"x.txt"), std::nullopt);
+    // Only the last part is compared, as the folder may be spelled in another way.
+    EXPECT_EQ(std::filesystem::path(sheet.kept).filename().wstring(), L"x.txt.bak");
+    sheet.fixture.type("+4");
+    // The file is now the program's own and is replaced without a copy.
+    ASSERT_EQ(sheet.write(L"x.txt"), std::nullopt);
+    EXPECT_EQ(sheet.kept, L"");
 }
 
 TEST(WorkAreaFile, AnUnchangedTextIsNotWritten) {
